Wires turn bad numbers into NaNs that only show up later, inside the simulation. If the two mount points coincide, the wire's direction becomes NaN, although overlapping mounts are a legitimate state. The direction should stay a finite unit vector there: the last known direction, or world z if there is none yet. A wire can also be built with a NaN or infinite rest length, mount position or spring stiffness, and nothing complains. Construction should fail instead, with std::invalid_argument and a message that names the quantity and its value. Finite values, including negative ones, must stay accepted.

There are two ways for a wire to put NaN into a step, and they need different treatment. One is a bad argument at construction, which is a caller's mistake. The other is a pair of mount points that land on the same world position, which is a valid configuration. I want the first to fail early with a readable message, and the second to keep working with sensible numbers.

The coincident case comes from update. It writes p2 - p1 into norm, takes the square root of the dot product as distance, and multiplies norm by 1.0 / distance. Suppose both mounts are at (1, 2, 3) and the length is 1. The difference is (0, 0, 0), distance is 0, the reciprocal is infinity, and zero times infinity is NaN in each component. The stretch is still a normal -1, so nothing in the scalar values warns about the broken direction. A compressed wire is meant to act in exactly this state, and a custom wire applies its tension in every step, active or not, so a NaN direction probably reaches the objects as a force.

Throwing from update would be wrong here. A slack wire whose ends meet has no error in it, and an exception in the middle of a step would probably leave the world partly updated. Setting norm to zero would avoid the NaN, but it would break the promise of a unit vector, and a compressed wire would then have no direction in which to push its ends apart. Keeping the direction from the previous step is the better choice, because it is the most recent one the wire really had and it does not jump. For a wire that starts out coincident there is no such direction, since norm is initialised to zeros in the class, so I use the world z axis.

To keep the old direction, update must not overwrite norm before the distance is known. The difference therefore goes into a local gap first, and norm takes it only when distance is nonzero. With the mounts at (1, 2, 3) on the first step, norm becomes (0, 0, 1), while distance stays 0 and stretch stays -1. If norm was (1, 0, 0) in the step before, it remains (1, 0, 0). For separated mounts the arithmetic is the same as before: the same difference, the same square root and the same multiplication by the reciprocal.

The test has to be distance != 0.0 rather than distance > 0.0. If an object's pose has already become NaN, distance is NaN, and a greater-than test would send it to the fallback and hide the fault behind a plausible direction. With the inequality, NaN still flows into norm as it does today. Exact zero is also a sufficient threshold, because the square root of the smallest positive double still has a finite reciprocal.

For construction, the base constructor stores the length and both mount positions unchecked, and the compliant constructor does the same with the stiffness. A NaN length makes stretch NaN in every update. Checking in the base constructor covers the three wire kinds in one place, and the stiffness check belongs in the compliant constructor, which alone has that value. World creates the wires directly with new, so a throw there surfaces at the call that passed the bad number. With a NaN length the message typically reads "LengthConstraint: rest length must be finite, got nan".

I deliberately reject only NaN and infinity. A negative rest length acts like a preload, and a negative stiffness is odd but computable, so refusing them could break a model that runs today. An infinite length does become an error, even for a caller who meant a wire that never goes taut. The check relies on std::isfinite, so it still has to be confirmed that the build does not enable finite-math-only optimisation.

Tests should pin a coincident first update giving (0, 0, 1), a coincident update after a separated one keeping the earlier norm, and separated mounts giving the usual direction. They should also cover a NaN length, an infinite mount component and a NaN stiffness each throwing std::invalid_argument with the quantity in the text, and a negative length still constructing.

@@ -8,9 +8,28 @@
  */
 #include "vorsim/object/LengthConstraint.hpp"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "vorsim/contact/Single3DContactProblem.hpp"
 
 namespace vorsim {
+
+namespace {
+
+// Throws std::invalid_argument, naming the quantity and its value, if the value is NaN or infinite.
+void requireFinite(double value, const std::string& what) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument("LengthConstraint: " + what + " must be finite, got " + std::to_string(value));
+}
+
+// The same for a point; the message also gives the index (from 0) of the offending component.
+void requireFinite(const Mat<3, 1>& pos, const std::string& what) {
+  for (size_t i = 0; i < 3; ++i) requireFinite(pos[i], what + " component " + std::to_string(i));
+}
+
+}  // namespace
 
 LengthConstraint::LengthConstraint(Object* ob1_, size_t localIdx1_, Mat<3, 1> pos1, Object* ob2_, size_t localIdx2_,
                                    Mat<3, 1> pos2, double length_)
@@ -20,15 +39,28 @@
       ob2(ob2_),
       localIdx1(localIdx1_),
       localIdx2(localIdx2_),
-      length(length_) {}
+      length(length_) {
+  // Negative lengths are accepted; only values that would make every step NaN or infinite are not.
+  requireFinite(length, "rest length");
+  requireFinite(ob1MountPos, "first mount position");
+  requireFinite(ob2MountPos, "second mount position");
+}
 
 void LengthConstraint::update(ContactProblemList& problems) {
   ob1->getPosition(localIdx1, ob1MountPos, p1);
   ob2->getPosition(localIdx2, ob2MountPos, p2);
+  Mat<3, 1> gap;
+  for (size_t i = 0; i < 3; ++i) gap[i] = p2[i] - p1[i];
+  distance = std::sqrt(dot(gap, gap));
   // norm points from mount 1 to mount 2 and is divided by the distance to make it a unit vector.
-  for (size_t i = 0; i < 3; ++i) norm[i] = p2[i] - p1[i];
-  distance = std::sqrt(dot(norm, norm));
-  norm *= 1.0 / distance;
+  // Coincident mounts have no direction of their own: norm then keeps its last value, or becomes
+  // the world z axis if it was never set. A NaN distance is not zero, so a broken pose still shows.
+  if (distance != 0.0) {
+    norm = gap;
+    norm *= 1.0 / distance;
+  } else if (dot(norm, norm) == 0.0) {
+    norm = Mat<3, 1>{0.0, 0.0, 1.0};
+  }
   stretch = distance - length;
   // BOTH always acts, STRETCH_ONLY only when the wire is taut, COMPRESSION_ONLY only when it is
   // shorter than its length. For example, length 1 and distance 1.2 give stretch 0.2, active for
@@ -110,6 +142,7 @@
 CompliantLengthConstraint::CompliantLengthConstraint(Object* ob1_, int localIdx1_, Mat<3, 1> pos1, Object* ob2_,
                                                      int localIdx2_, Mat<3, 1> pos2, double length_, double stiffness_)
     : LengthConstraint(ob1_, size_t(localIdx1_), pos1, ob2_, size_t(localIdx2_), pos2, length_), stiffness(stiffness_) {
+  requireFinite(stiffness, "stiffness");
   wireType = COMPLIANT;
 }
 
